The transport contract says that the options word given to `VCReg` is handed to the module with every request, while `VCOpen` passes the caller's own word. The request tests do not hold the routines to this. A close after an open with different options, or a take from another service, could carry the wrong word at offset 88 and still pass. Please extend the tests so that each request code is checked for the right options word, including its upper 32 bits. A module that reads its options from the request depends on this.

The request block has an options word at offset 88. The transport header states the rule for it: the word given to `VCReg` is kept in the service entry and goes to the module with every request, and `VCOpen` is the exception because it passes the caller's own word. The comment in `expectZeroAreas` says openly that its ranges leave out the options word at 88 and the code word at 120. That shared check therefore cannot notice a wrong options word, and each test has to look at it separately.

The close check shows the gap. After `VCClose` the test compares the code word with 4, the session word at 688 with 0, and the range that starts at 128 and runs for 560 bytes with zero. None of these touches offset 88. The take check has the same hole: it compares the code word with 8 and the handing service's handle at 640, but says nothing about options. Even if it did, the handing service is registered without an options word, so a mix-up between the two services would probably not show.

Two examples make this concrete. The session in the close test is opened with the caller's word 0x0003, on a service that the fixture registers with options 0. If `VCClose` handed over 0x0003 from the open, the present lines would still pass. With word 88 of the close expected to be 0, that mistake fails. Likewise, a service registered with 0x500000810 whose requests carried only the low 32 bits would deliver 0x810. Comparing the full 64-bit word catches that.

I want one test that walks a single service through all the request codes, because the rule is about the service and not about one routine. It registers with a distinctive word, opens a session with 0x0003, then receives, receives on any session, sends, queries, accepts, takes, gives, closes and deregisters. At the end it expects 0x0003 for the open and the registered word for the other ten codes. Repeating a check for 0 in the existing tests would be weaker, since 0 is also what a routine leaves behind when it forgets to fill the word.

The bits need some care. `ZUK_VCOPT_EXTENDED` and `ZUK_VCOPT_BUFFERED` change how sessions behave, so they would bring in effects that this test is not about. `ZUK_VCOPT_ONESHOT` and `ZUK_VCOPT_SERVER` are documented as carried without any module acting on them. The upper 32 bits mean something only to the socket module, so a 5 there is harmless to the recording module and still shows that the word is not cut.

A small fixture helper, `expectOptions`, fetches the last request of a code and compares offsets 120 and 88. The code comparison is not redundant. The recorder's `last` starts from an empty block, so a request that never reached the module would show code 0 and fail clearly. The helper also names the request code in its trace, because a failure inside a loop over ten codes would otherwise be hard to place.

The order of the steps matters in two places. The ending request exists only once the service has been deregistered, so the comparisons come after `dereg`. The fixture's own service is still registered then, which should keep the recording module loaded. Get, get-any, accept and take are given scripted answers so that the test does not rely on the recorder's defaults. The give uses slot number 1 instead of the open session, so the close that follows still has its session whatever `VCGive` does with its argument.

Two existing tests also gain a direct comparison, since they already hold situations where two words compete. The close must show the service's 0 and not the open's word. For the take, the handing service now registers with `ZUK_VCOPT_SERVER`, and the request must still carry the taking service's 0. The checks already there stay as they are, and the transport routines need no change as long as they follow the documented rule.

@@ -14,6 +14,14 @@
 // offset, so a moved field fails even if its name is kept.
 class VcRequests : public ztest::RecordingTest {
  protected:
+  // Checks the options word of the last request with this code. The code word is compared too: it
+  // is 0 when no such request has reached the module.
+  void expectOptions(uint64_t code, uint64_t options) {
+    SCOPED_TRACE(testing::Message() << "request code " << code);
+    VcRequest r = rec_->last(code);
+    EXPECT_EQ(code, wordAt(r, 120));
+    EXPECT_EQ(options, wordAt(r, 88));
+  }
   // The areas that no routine fills.
   void expectZeroAreas(const VcRequest& r) {
     // The ranges leave out the options word at 88, the code word at 120 and the argument areas
@@ -158,6 +166,7 @@
   EXPECT_EQ(0u, session);
   VcRequest c = rec_->last(VC_REQ_CLOSE);
   EXPECT_EQ(4u, wordAt(c, 120));
+  EXPECT_EQ(0u, wordAt(c, 88));  // the service's word again, not the one given to the open
   EXPECT_EQ(0u, wordAt(c, 688));
   // Between 128 and the session word at 688 a close leaves everything empty.
   EXPECT_TRUE(zeroAt(c, 128, 560));
@@ -350,13 +359,15 @@
   EXPECT_TRUE(zeroAt(a, 128, 552));
   EXPECT_EQ(3u, fresh);
 
-  uint64_t other = reg("KREC/handing");
+  // The handing service has options of its own, which must not show in the taking one's request.
+  uint64_t other = reg("KREC/handing", ZUK_VCOPT_SERVER);
   ASSERT_NE(0u, other);
   rec_->script(VC_REQ_TAKE, 1, nullptr, 0, 0, 0, 2);
   uint64_t taken = 9;
   ASSERT_EQ(1, VCTake(&st_, &svc_, &taken, &other, "name"));
   VcRequest t = rec_->last(VC_REQ_TAKE);
   EXPECT_EQ(8u, wordAt(t, 120));
+  EXPECT_EQ(0u, wordAt(t, 88));
   // The handing service travels as its handle value, the name at 648 as an address.
   EXPECT_EQ(other, wordAt(t, 640));
   EXPECT_STREQ("name", reinterpret_cast<const char*>(wordAt(t, 648)));
@@ -403,6 +414,40 @@
   EXPECT_EQ(0x00690015u, st_.SpcRC);
 }
 
+// The options word given to VCReg goes out with every request but the open, which carries the
+// caller's word. ONESHOT and SERVER are bits that are merely carried, and the 5 in the upper half
+// shows that all 64 bits arrive.
+TEST_F(VcRequests, RequestsCarryTheOptionsOfTheirService) {
+  const uint64_t options = 0x0000000500000000ull | ZUK_VCOPT_ONESHOT | ZUK_VCOPT_SERVER;
+  uint64_t svc = reg("KREC/options", options, 3);
+  ASSERT_NE(0u, svc);
+  uint64_t session = 0, size = 1, own = 0x0003;
+  ASSERT_EQ(1, VCOpen(&st_, &svc, &session, "KREC/x", &size, &own));
+
+  char buffer[32] = {};
+  uint64_t length = sizeof buffer, count = 0, kind = 0, other = 1;
+  uint32_t wait = 10, returned = 0;
+  rec_->script(VC_REQ_GET, 1, nullptr, ZUK_EV_DATA, 8);
+  ASSERT_EQ(1, VCGet(&st_, &svc, &session, &length, buffer, &count, &kind, &wait, 0));
+  rec_->script(VC_REQ_GETANY, 1, nullptr, ZUK_EV_DATA, 8, 3);
+  ASSERT_EQ(1, VCGetAny(&st_, &svc, &other, &length, buffer, &count, &kind, &wait, 0));
+  ASSERT_EQ(1, VCPut(&st_, &svc, &session, &length, buffer, &count));
+  ASSERT_EQ(1, VCInfo(&st_, &svc, &session, 3, buffer, sizeof buffer, &returned));
+  rec_->script(VC_REQ_ACCEPT, 1, nullptr, 0, 0, 0, 2);
+  ASSERT_EQ(1, VCAccept(&st_, &svc, &session, &other));
+  rec_->script(VC_REQ_TAKE, 1, nullptr, 0, 0, 0, 2);
+  ASSERT_EQ(1, VCTake(&st_, &svc, &other, &svc_, "name"));
+  other = 1;  // not the open session, which is closed below
+  ASSERT_EQ(1, VCGive(&st_, &svc, &other));
+  ASSERT_EQ(1, VCClose(&st_, &svc, &session));
+  dereg(&svc);  // makes the ending request
+
+  expectOptions(VC_REQ_OPEN, 0x0003);
+  for (auto code : {VC_REQ_INIT, VC_REQ_TERM, VC_REQ_CLOSE, VC_REQ_GET, VC_REQ_GETANY, VC_REQ_PUT,
+                    VC_REQ_TAKE, VC_REQ_GIVE, VC_REQ_ACCEPT, VC_REQ_INFO})
+    expectOptions(code, options);
+}
+
 // Two sessions are left open and the module refuses both the closes and the ending. Deregistering
 // must succeed anyway, or a failing module could keep a service in the table.
 TEST_F(VcRequests, DeregisterClosesEverySessionThenEnds) {
